The assignment rule in core/values.cpp is written out by hand in nine `SetFrom` methods: `mBOOL`, `mBYTE`, `mUINT`, `mULONG`, `mDWORD`, `mHRESULT`, `mCOLOURREF`, `mSIZE` and `mVERSION`. Each repeats the null test, the self test and the copy from its own kind, so what really differs between these wrappers is hard to see, and one copy can drift from the others. `mULONG` and `mDWORD` also both spell out the refusal of a negative `mLONG`. Please state the shared steps once for these nine, leaving each method with only its own conversions. Results for callers must stay exactly as they are.

The nine `SetFrom` methods named in the task all begin the same way. A null source gives `FALSE`, a source that is the object itself gives `TRUE` at once, and a source that passes the `DYNAMIC_DOWNCAST` test for the wrapper's own class is copied. Only after these steps do the methods differ, and the difference is what a reader wants to find.

Today that difference is buried. In `mUINT::SetFrom` the whole body is the shared opening plus a call to `CVOKObject::SetFrom`. `mBOOL`, `mBYTE`, `mHRESULT` and `mVERSION` have the same shape. `mCOLOURREF` and `mSIZE` turn the class test round and return `FALSE` when it fails, so their real peculiarity, that they never ask the root class, shows in their bodies only as a missing line. The comment above `mBOOL::SetFrom` even has to explain that the order of tests recurs elsewhere.

The order matters, which is why I do not want nine copies of it. The null test must come before anything that uses the source, and the self test answers before any class test or conversion runs. A new wrapper written by copying one of these bodies can easily lose a step, and nothing in the file would point to the omission.

I therefore put the opening into one function template, `AssignByKind`, in the file's unnamed namespace. It takes the target, the source and a callable that decides about sources of any other kind. The callable runs only when the source is present, is not the target and is not of the target's own class. Each `SetFrom` then becomes a call that shows its own rule and nothing else.

A base class would be the more usual home for such a rule, but the wrappers do not share one below `CVOKObject`: `mBOOL`, `mSIZE` and `mVERSION` derive from it directly, while `mDWORD` and `mUINT` go through `mValueBase`. It would also change class declarations that other files include. A template local to this file leaves every declaration alone.

I also considered a helper that returns a three-way state: refused, done or undecided. Each method would then have to test that state and translate it back to a `BOOL`, which brings back a few repeated lines in every body. With the callable, the result is simply returned. Since the callable is a template parameter, it needs neither `std::function` nor another header.

The target's type needs some care. `AssignByKind` deduces `T` from `this`, which is the static type of the class that defines the method. Inside `mDWORD::SetFrom`, `T` is `mDWORD` even when the object is really an `mLCID` or an `mDWORDID`. The class test therefore still accepts any `mDWORD` kind, and copying between those kinds keeps working in both directions, as the comment above that method promises.

`mVERSION` is the one wrapper of the nine without a single value to read and store, because it copies four parts through `CopyParts`. I handle this with a small overloaded function, `CopyHeldValue`. The general form uses `GetValue` and `SetValue`, and a plain overload for `mVERSION` calls `CopyParts`. Overload resolution prefers the non-template function, so the shared opening needs no special case. For the other eight, `SetValue` stores the argument in `m_value`, just as the direct member assignment does now.

The second repetition is the signed source. `mULONG` and `mDWORD` both look for an `mLONG`, return `FALSE` when it is negative and otherwise store its value converted to unsigned. I move this into `StoreNonNegative` and let both methods call it. The class test stays in the two methods, because it is part of what each wrapper accepts, and `mULONG` keeps its remark that an `mINT` does not match it. `mDWORD` also keeps its flag case ahead of the signed one.

Take an `mULONG` holding 7 and an `mLONG` holding -1. The present method passes the null and self tests, finds that the source is no `mULONG`, finds that it is an `mLONG`, sees a value below 0 and returns `FALSE` with 7 still stored. In the new form `AssignByKind` takes the same three steps and calls the lambda, which hands the source to `StoreNonNegative`. That returns `FALSE` before `SetValue` is reached, so 7 remains. With an `mLONG` of 12, both forms store 12 and return `TRUE`.

For a case on the refusing side, take an `mSIZE` holding 100 and an `mDWORD` holding 5. At present the down-cast gives null and the method returns `FALSE`, leaving 100. In the new form the callable for `mSIZE` is a lambda that just returns `FALSE`, so the answer and the stored 100 are the same. The program already relies on this, since the tests expect `Assign` to accept another `mSIZE` and to refuse an `mDWORD`. `mCOLOURREF` gets the same kind of lambda, and its comment that the base class is not asked remains true.

For the wrappers that do ask the root class, the lambda calls `CVOKObject::SetFrom(source)` with the class name in front. That keeps the call non-virtual, as it is now. An unqualified `SetFrom` there would re-enter the same override and never end, so the qualification has to survive the move into a lambda. Capturing by reference is safe, because the lambda is used only while `AssignByKind` runs and is never stored.

Two details guard against slips in the types. The lambdas with several return statements declare `BOOL` as their return type, so deduction does not depend on how `TRUE` and `FALSE` are defined. In `StoreNonNegative` the conversion to `DWORD` happens only after the sign test, so no negative number is ever turned into a large unsigned one on this path.

No caller should notice anything, so the checks worth having pin the present answers. For each of the nine wrappers, a null source returns `FALSE` and keeps the value, the wrapper itself as source returns `TRUE`, and another object of the same kind is copied. Beyond that, a negative `mLONG` should be refused by `mULONG` and `mDWORD` with the old value kept, an `mBOOL` of 5 should give an `mDWORD` of 5, an `mLCID` should copy into an `mDWORD`, and all four parts of an `mVERSION` should arrive.

@@ -84,6 +84,42 @@
   return CopyToSigned(static_cast<INT>(value), target);
 }
 
+// Copies what a wrapper holds into another wrapper of the same kind.
+template <class T>
+void CopyHeldValue(const T& source, T& target) {
+  target.SetValue(source.GetValue());
+}
+
+// A version holds four parts and has no single value to copy.
+void CopyHeldValue(const mVERSION& source, mVERSION& target) { target.CopyParts(source); }
+
+// The opening shared by the SetFrom methods that copy their own kind: null is refused, copying
+// from itself succeeds at once, and a source of the target's class is copied directly. Any other
+// source is left to otherKinds, which is called without arguments and gives the answer of the
+// whole assignment. It may rely on a source that is present and is not the target.
+//
+// T is the class whose SetFrom makes the call and not the run-time class of the target, so an
+// mLCID is assigned by the rule of mDWORD and takes every mDWORD kind.
+template <class T, class OtherKinds>
+BOOL AssignByKind(T* target, const CVOKObject* source, OtherKinds otherKinds) {
+  if (!IsValidPointer(source)) return FALSE;
+  if (source == target) return TRUE;
+  if (const T* other = DYNAMIC_DOWNCAST(T, source)) {
+    CopyHeldValue(*other, *target);
+    return TRUE;
+  }
+  return otherKinds();
+}
+
+// Gives an unsigned wrapper the value of a signed one. A negative value is refused with the
+// target's old value kept, since -1 would otherwise be stored as 4294967295.
+template <class T>
+BOOL StoreNonNegative(const mLONG& source, T* target) {
+  if (source.GetValue() < 0) return FALSE;
+  target->SetValue(static_cast<DWORD>(source.GetValue()));
+  return TRUE;
+}
+
 // This value as a percentage of the total, through the float rule.
 BOOL StorePercentOf(float value, float total, CVOKObject* result) {
   // Both numbers are wrapped as mFLOAT so that the integer kinds share one rule, including
@@ -126,17 +162,9 @@
   return TRUE;
 }
 
-// The order of tests recurs in the other SetFrom methods: null is refused, copying from itself
-// succeeds at once, a source of a known class is copied directly, and what remains is left to the
-// base class.
+// Only another flag is copied here; what remains is left to the base class.
 BOOL mBOOL::SetFrom(const CVOKObject* source) {
-  if (!IsValidPointer(source)) return FALSE;
-  if (source == this) return TRUE;
-  if (const mBOOL* other = DYNAMIC_DOWNCAST(mBOOL, source)) {
-    m_value = other->m_value;
-    return TRUE;
-  }
-  return CVOKObject::SetFrom(source);
+  return AssignByKind(this, source, [&] { return CVOKObject::SetFrom(source); });
 }
 
 // --- mBYTE ------------------------------------------------------------------
@@ -165,13 +193,7 @@
 }
 
 BOOL mBYTE::SetFrom(const CVOKObject* source) {
-  if (!IsValidPointer(source)) return FALSE;
-  if (source == this) return TRUE;
-  if (const mBYTE* other = DYNAMIC_DOWNCAST(mBYTE, source)) {
-    m_value = other->m_value;
-    return TRUE;
-  }
-  return CVOKObject::SetFrom(source);
+  return AssignByKind(this, source, [&] { return CVOKObject::SetFrom(source); });
 }
 
 BOOL mBYTE::IsZero() const { return m_value == 0 ? TRUE : FALSE; }
@@ -240,13 +262,7 @@
 // Only an mUINT is copied here. Unlike mULONG and mDWORD, this class has no case of its own for a
 // signed source.
 BOOL mUINT::SetFrom(const CVOKObject* source) {
-  if (!IsValidPointer(source)) return FALSE;
-  if (source == this) return TRUE;
-  if (const mUINT* other = DYNAMIC_DOWNCAST(mUINT, source)) {
-    m_value = other->m_value;
-    return TRUE;
-  }
-  return CVOKObject::SetFrom(source);
+  return AssignByKind(this, source, [&] { return CVOKObject::SetFrom(source); });
 }
 
 // Range-checked, unlike the mUINT conversion: a value above the limit is refused instead of
@@ -266,21 +282,12 @@
 }
 
 BOOL mULONG::SetFrom(const CVOKObject* source) {
-  if (!IsValidPointer(source)) return FALSE;
-  if (source == this) return TRUE;
-  if (const mULONG* other = DYNAMIC_DOWNCAST(mULONG, source)) {
-    m_value = other->m_value;
-    return TRUE;
-  }
-  // A signed source is taken only when it is not negative, since -1 would otherwise be stored as
-  // 4294967295. An mINT does not match this test, because it is not registered under mLONG, and
-  // goes on to the base class.
-  if (const mLONG* signedSource = DYNAMIC_DOWNCAST(mLONG, source)) {
-    if (signedSource->GetValue() < 0) return FALSE;
-    m_value = static_cast<ULONG>(signedSource->GetValue());
-    return TRUE;
-  }
-  return CVOKObject::SetFrom(source);
+  return AssignByKind(this, source, [&]() -> BOOL {
+    // An mINT does not match this test, because it is not registered under mLONG, and goes on to
+    // the base class.
+    if (const mLONG* signedSource = DYNAMIC_DOWNCAST(mLONG, source)) return StoreNonNegative(*signedSource, this);
+    return CVOKObject::SetFrom(source);
+  });
 }
 
 // --- mDWORD, mDWORDID, mLCID ------------------------------------------------------
@@ -307,22 +314,14 @@
 // way round. A flag is copied as its number, and a negative mLONG is refused with the old value
 // kept.
 BOOL mDWORD::SetFrom(const CVOKObject* source) {
-  if (!IsValidPointer(source)) return FALSE;
-  if (source == this) return TRUE;
-  if (const mDWORD* other = DYNAMIC_DOWNCAST(mDWORD, source)) {
-    m_value = other->m_value;
-    return TRUE;
-  }
-  if (const mBOOL* flag = DYNAMIC_DOWNCAST(mBOOL, source)) {
-    m_value = static_cast<DWORD>(flag->GetValue());
-    return TRUE;
-  }
-  if (const mLONG* signedSource = DYNAMIC_DOWNCAST(mLONG, source)) {
-    if (signedSource->GetValue() < 0) return FALSE;
-    m_value = static_cast<DWORD>(signedSource->GetValue());
-    return TRUE;
-  }
-  return CVOKObject::SetFrom(source);
+  return AssignByKind(this, source, [&]() -> BOOL {
+    if (const mBOOL* flag = DYNAMIC_DOWNCAST(mBOOL, source)) {
+      m_value = static_cast<DWORD>(flag->GetValue());
+      return TRUE;
+    }
+    if (const mLONG* signedSource = DYNAMIC_DOWNCAST(mLONG, source)) return StoreNonNegative(*signedSource, this);
+    return CVOKObject::SetFrom(source);
+  });
 }
 
 BOOL mDWORD::Subtract(const CVOKObject* operand, CVOKObject* result) const {
@@ -394,24 +393,13 @@
 BOOL mHRESULT::IsEmpty() const { return m_value == 0 ? TRUE : FALSE; }
 
 BOOL mHRESULT::SetFrom(const CVOKObject* source) {
-  if (!IsValidPointer(source)) return FALSE;
-  if (source == this) return TRUE;
-  if (const mHRESULT* other = DYNAMIC_DOWNCAST(mHRESULT, source)) {
-    m_value = other->m_value;
-    return TRUE;
-  }
-  return CVOKObject::SetFrom(source);
+  return AssignByKind(this, source, [&] { return CVOKObject::SetFrom(source); });
 }
 
 // Accepts another mCOLOURREF and nothing else. The base class is not asked, so a plain number is
 // refused here and not taken as a colour.
 BOOL mCOLOURREF::SetFrom(const CVOKObject* source) {
-  if (!IsValidPointer(source)) return FALSE;
-  if (source == this) return TRUE;
-  const mCOLOURREF* other = DYNAMIC_DOWNCAST(mCOLOURREF, source);
-  if (other == nullptr) return FALSE;
-  m_value = other->m_value;
-  return TRUE;
+  return AssignByKind(this, source, []() -> BOOL { return FALSE; });
 }
 
 // --- mDWORD64 -------------------------------------------------------------------
@@ -457,13 +445,9 @@
   return TRUE;
 }
 
+// Accepts another mSIZE and nothing else; the base class is not asked.
 BOOL mSIZE::SetFrom(const CVOKObject* source) {
-  if (!IsValidPointer(source)) return FALSE;
-  if (source == this) return TRUE;
-  const mSIZE* other = DYNAMIC_DOWNCAST(mSIZE, source);
-  if (other == nullptr) return FALSE;
-  m_value = other->m_value;
-  return TRUE;
+  return AssignByKind(this, source, []() -> BOOL { return FALSE; });
 }
 
 // Sizes combine only with sizes: an mDWORD operand is refused. The difference is unsigned and
@@ -580,13 +564,7 @@
 }
 
 BOOL mVERSION::SetFrom(const CVOKObject* source) {
-  if (!IsValidPointer(source)) return FALSE;
-  if (source == this) return TRUE;
-  if (const mVERSION* other = DYNAMIC_DOWNCAST(mVERSION, source)) {
-    CopyParts(*other);
-    return TRUE;
-  }
-  return CVOKObject::SetFrom(source);
+  return AssignByKind(this, source, [&] { return CVOKObject::SetFrom(source); });
 }
 
 void mVERSION::CopyParts(const mVERSION& other) {
